In an open dropdown menu, the pointer and the arrow keys each light a row on their own. With the pointer resting on one item and the arrow keys on another, two rows look chosen, and Enter ignores the item under the pointer. An open menu should have a single highlight. Moving the pointer over an enabled item takes it, the arrow keys continue from there, and Enter runs the lit item. The highlight should stay when the pointer moves off the item, and a menu opening under a resting pointer should light no row until the pointer moves. Disabled items must still not take it.

An open dropdown lights a row in two unrelated ways. `render_entry` gives a row the accent background when its `highlighted` argument is true, and that argument comes from comparing `m.highlighted` with the entry index. The same row also carries a `hover` refinement that paints the identical accent whenever the pointer is over it. The state knows about the first and nothing about the second.

The cause is that only the arrow actions put an index into `m.highlighted`: the `move` handler is where a step is stored. Hovering changes the paint and leaves no trace in `MenuState`. The Confirm handler reads `m.highlighted`, so what the pointer lights never reaches it.

A small menu shows the effect. Take three entries: "Amend" at index 0, a disabled "Undo last commit" at index 1 and "Push" at index 2. I open it and move the pointer onto "Push". That row gets the accent from the hover style, while `m.highlighted` stays empty. If I press Enter now, the condition in the Confirm handler finds no highlight and returns, although a row is plainly lit.

If I press Down instead, the step starts from nothing and lands on index 0. "Amend" gets the accent as the highlighted row, and "Push" keeps it from hovering. Two rows in the same colour look chosen, and Enter runs "Amend". The user has to know that one of the two colours does not count.

One way out is to paint the hover in a weaker colour. That would make the two rows distinguishable, but Enter would still ignore the pointed row and Down would still start from the top. The other way is to let both inputs write the same highlight and draw from that alone. I prefer the second, because `MenuState` already holds the value that drawing and Confirm both use.

So the hover style goes, and an enabled row listens with `on_mouse_move` instead, passing its entry index to the state. In the example, moving onto "Push" stores 2, so only "Push" is lit and Enter runs its action. Pressing Down from there starts at 2, wraps, and stores 0. Then only "Amend" is lit, even though the pointer has not left "Push".

Reacting to moves and not to the pointer's mere presence is what lets the arrow keys win while the pointer rests. The next real movement over an enabled row takes the highlight back, so the last input used decides. `Div` offers separate listeners for presses outside a box and for a mouse-up anywhere in the window, so `on_mouse_move` probably fires only while the pointer is over its own box. The change depends on this, so it still has to be checked against the implementation.

With two writers, I want the rules for the highlight next to the data. `MenuState` gets `move_highlight`, `point_at` and `highlighted_item`, with `set_highlight` underneath the first two. They use `step` and `is_enabled_item`, so the struct has to stand after those two functions. The fields keep their names and defaults, which means that code reading or resetting them directly needs no change.

`set_highlight` returns whether anything changed, and the handlers call `cx.notify()` only in that case. This matters for the pointer: crossing one row can deliver many move events, and re-rendering for each of them would be wasteful. It also applies to an arrow action that comes back to the only enabled item. Such an action notifies today even though the picture is the same, so skipping it loses nothing.

A handler may run after the menu it was drawn for is gone. The row holds the state weakly, so a released state makes the update do nothing. If the state lives but `menu` is empty, `point_at` returns false. It also checks the index against the size of the current menu and tests that the entry is an enabled item, in case a shorter or different menu has been built before the old row disappears.

Disabled rows return before the handlers are attached, as they already do for the click, so pointing at one leaves the highlight where it was. I considered clearing it there, but then an arrow key pressed while the pointer rests on "Undo last commit" would start again from an end of the list. Keeping it means the lit row is still the one Enter runs. The comment above that early return mentions the hover style, so it has to describe the new handlers.

Two visible differences follow. The accent no longer vanishes when the pointer leaves the row for a label, a separator, a disabled item or the space outside the menu; the item stays lit and Enter runs it. Also, a menu that opens underneath a resting pointer shows no lit row until the pointer moves, where hovering would probably light one at once. Both follow from tying the highlight to input, and the second keeps the rule that a menu opens with nothing highlighted.

The Confirm handler becomes shorter, because `highlighted_item` gives either the enabled item or a null pointer. The action still has to be copied before `choose` runs, since closing drops the menu and the item with it. Callers need no change: the commit composer and the user menu only build items, and a click still passes the same action to `choose`.

A test should move the pointer over the third item of such a menu and check that only this item is selected, then send Confirm and expect its callback alone. A second case should point at the third item, send SelectNext, and expect the first item to be the only selected one. A third should move from an enabled item onto a disabled one and find the highlight unchanged. `state_selected` already exposes the highlight to tests, so none of this needs a new hook.

@@ -2,8 +2,8 @@
  * Shows a popup menu under a trigger, built on a popover. At layout `DropdownMenu::build` finds
  * the state kept for its place in the window and hands the popover its open flag and focus handle.
  * The popover reports changes through `on_open_change`, which fills or drops the menu, and
- * `render_menu` draws what is stored. Keyboard actions move the highlight in the same state, and
- * both a click and Confirm end in `choose`.
+ * `render_menu` draws what is stored. Keyboard actions and pointer moves set one highlight in the
+ * same state, and nothing else lights a row. Both a click and Confirm end in `choose`.
  */
 #include "kit/dropdown_menu.h"
 
@@ -17,18 +17,6 @@
 
 namespace kit {
 namespace {
-
-// What a dropdown keeps between frames: the entries built on opening and the highlight.
-struct MenuState {
-    bool open = false;
-    // Empty while closed; an index in `highlighted` refers to this menu's entries, so the two are
-    // reset together.
-    std::optional<PopupMenu> menu;
-    std::optional<std::size_t> highlighted; // an entry index
-    // Kept with the state so that the same handle serves every frame; a new one per frame would
-    // lose the keyboard focus.
-    gui::FocusHandle focus = gui::FocusHandle::create();
-};
 
 // The kind is tested first because labels and separators hold no `item` to dereference.
 bool is_enabled_item(const PopupMenu::Entry& e)
@@ -59,6 +47,58 @@
     return std::nullopt;
 }
 
+// What a dropdown keeps between frames: the entries built on opening and the highlight.
+struct MenuState {
+    bool open = false;
+    // Empty while closed; an index in `highlighted` refers to this menu's entries, so the two are
+    // reset together.
+    std::optional<PopupMenu> menu;
+    // The entry index of an enabled item. The arrow actions and the pointer share it, and whichever
+    // acted last decides.
+    std::optional<std::size_t> highlighted;
+    // Kept with the state so that the same handle serves every frame; a new one per frame would
+    // lose the keyboard focus.
+    gui::FocusHandle focus = gui::FocusHandle::create();
+
+    // Moves the highlight one enabled item in direction `dir` (±1), from wherever either input left
+    // it. `step` wraps at the ends, and from no highlight it starts at the first (or last) enabled
+    // item. Returns whether the highlight changed.
+    bool move_highlight(int dir)
+    {
+        return menu && set_highlight(step(*menu, highlighted, dir));
+    }
+
+    // Puts the highlight on the entry the pointer moved over. The row that reports it may have been
+    // drawn for a menu that is closed or replaced by now, so the index is checked against the
+    // current entries. Returns whether the highlight changed.
+    bool point_at(std::size_t index)
+    {
+        if (!menu || index >= menu->entries().size() || !is_enabled_item(menu->entries()[index]))
+            return false;
+        return set_highlight(index);
+    }
+
+    // The item Confirm would choose, or null. It belongs to `menu` and goes away with it.
+    const MenuItem* highlighted_item() const
+    {
+        if (!menu || !highlighted)
+            return nullptr;
+        const PopupMenu::Entry& e = menu->entries()[*highlighted];
+        return is_enabled_item(e) ? &*e.item : nullptr;
+    }
+
+private:
+    // Tells whether anything changed, so that the many moves of a pointer within one row do not
+    // each cause a render.
+    bool set_highlight(std::optional<std::size_t> index)
+    {
+        if (highlighted == index)
+            return false;
+        highlighted = index;
+        return true;
+    }
+};
+
 // Closes the menu (focus goes back first), then runs the item's callback.
 void choose(const gui::WeakEntity<PopoverState>& popover, const MenuAction& action, gui::Window& window, gui::App& app)
 {
@@ -69,10 +109,11 @@
 }
 
 // `item_no` counts items only and goes into the element id, while the highlight uses the entry
-// index. For a label, an item, a separator and an item, the ids are 0 and 1 though the indices are
-// 1 and 3.
-gui::AnyElement render_entry(const PopupMenu::Entry& entry, std::size_t item_no, bool highlighted,
-    const gui::WeakEntity<PopoverState>& popover, gui::Window& window, gui::App& app)
+// `index`. For a label, an item, a separator and an item, the ids are 0 and 1 though the indices
+// are 1 and 3.
+gui::AnyElement render_entry(const PopupMenu::Entry& entry, std::size_t index, std::size_t item_no, bool highlighted,
+    const gui::WeakEntity<MenuState>& state, const gui::WeakEntity<PopoverState>& popover, gui::Window& window,
+    gui::App& app)
 {
     const Theme& theme = Theme::of(app);
     const auto& c = theme.colors;
@@ -104,17 +145,25 @@
     if (item.icon_name())
         row.child(icon(*item.icon_name()).size(gui::rems(1)));
     row.child(item.label_builder() ? item.label_builder()(window, app) : gui::AnyElement(item.label()));
-    // Returns before the hover style and click handler are added, so a click on a disabled item
-    // neither runs its action nor closes the menu.
+    // Returns before the pointer and click handlers are added, so a disabled item never takes the
+    // highlight, and a click on it neither runs its action nor closes the menu.
     if (item.is_disabled())
         return std::move(row).opacity(0.5f).cursor(gui::CursorStyle::NotAllowed);
+    // The only thing that lights a row. A hover style besides it would light a second row while the
+    // pointer rests on one item and the arrow actions are on another.
     if (highlighted)
         row.bg(c.accent);
     // Copied into the handler, since `entry` belongs to a menu that is dropped on closing.
     MenuAction action = item.action();
     return std::move(row)
         .cursor_pointer()
-        .hover([accent = c.accent](gui::Style& s) { s.bg(accent); })
+        // Only a moving pointer takes the highlight; one at rest leaves it to the arrow actions.
+        .on_mouse_move([state, index](const gui::MouseMoveEvent&, gui::Window&, gui::App& app) {
+            (void)state.update(app, [&](MenuState& m, gui::Context<MenuState>& cx) {
+                if (m.point_at(index))
+                    cx.notify();
+            });
+        })
         .on_click([popover, action](
                       const gui::ClickEvent&, gui::Window& w, gui::App& app) { choose(popover, action, w, app); });
 }
@@ -132,10 +181,8 @@
     auto move = [weak](int dir) {
         return [weak, dir](const auto&, gui::Window&, gui::App& app) {
             (void)weak.update(app, [&](MenuState& m, gui::Context<MenuState>& cx) {
-                if (!m.menu)
-                    return;
-                m.highlighted = step(*m.menu, m.highlighted, dir);
-                cx.notify();
+                if (m.move_highlight(dir))
+                    cx.notify();
             });
         };
     };
@@ -156,14 +203,14 @@
                         auto state = weak.upgrade();
                         if (!state)
                             return;
-                        const MenuState& m = state->read(app);
                         // A menu opens with no highlight, so Confirm does nothing until an arrow
-                        // action has picked an item.
-                        if (!m.menu || !m.highlighted || !is_enabled_item(m.menu->entries()[*m.highlighted]))
+                        // action or the pointer has picked an item.
+                        const MenuItem* item = state->read(app).highlighted_item();
+                        if (!item)
                             return;
-                        // Copied out before `choose`: closing resets `m.menu`, and a reference
-                        // into it would dangle by the time the action runs.
-                        MenuAction action = m.menu->entries()[*m.highlighted].item->action();
+                        // Copied out before `choose`: closing resets the menu that holds `item`,
+                        // which would dangle by the time the action runs.
+                        MenuAction action = item->action();
                         choose(popover, action, w, app);
                     });
     if (!m.menu)
@@ -172,7 +219,7 @@
     const auto& entries = m.menu->entries();
     for (std::size_t i = 0; i < entries.size(); ++i) {
         // An empty `highlighted` compares unequal to every index, so no row is marked then.
-        list.child(render_entry(entries[i], item_no, m.highlighted == i, popover, window, app));
+        list.child(render_entry(entries[i], i, item_no, m.highlighted == i, weak, popover, window, app));
         if (entries[i].kind == PopupMenu::Entry::Kind::Item)
             ++item_no;
     }
